Before a first start, the program makes a missing Wine prefix and leaves the fonts alone. The tests barely cover this path. One check looks at a start that the user stops. The other expects a start to go on when Wine's tools are absent, but it uses a prefix that is already on disk, so it proves little. Please cover a successful first start, including on a desktop with no Japanese fonts, a prefix that is already there, a failure whose reason reaches the user, and a new attempt after a stop. Please also make the absent-tools check conclusive.

PreparationRequest has a makeOnly flag, documented as making the prefix only when it is missing, for the first start. PrefixPreparer::EnsurePrefix is the window's side of the same promise: it returns true when the prefix is there afterwards, or when nothing can make it, and false after telling the user why. The launch commands rely on this, so a mistake here would either block a game that could start or change fonts that nobody asked to change.

The present checks on EnsurePrefix touch only the edges of that promise. The hanging case ends once the stop has been told under the caption ゲーム実行 and PrefixExists(prefix) is false. The other check runs after fakes.services.wineTools.reset() and expects true. Neither of them sees EnsurePrefix make a prefix.

The check without tools has a flaw that its own comment admits: the prefix made earlier in that test is also on disk at that point. EnsurePrefix has two documented grounds for returning true, and both hold there. If the code lost its handling of absent tools but still looked for the prefix first, the result would be true and the check would pass. I therefore want a situation in which only one of the two grounds applies.

The simplest way to get it is to point wine at a second path, prefix + "-missing", just before the call. With the present lines the input is an existing prefix and no tools, and the result true has two possible explanations. With the new lines the input is a missing prefix and no tools, so true can only mean that the caller may go on although nothing can make the prefix. I also assert that this second path is still not a prefix afterwards, which confirms the premise. Deleting the first prefix from disk would work as well, but it needs file handling that serves no other purpose here.

For makeOnly itself I test PreparePrefix directly, without the dialog, because the recorded operations are the clearest evidence of what ran. The fixture's Prepare already takes the request and passes it on, so a small MakeOnly helper that sets the flag and optionally win32 is enough. Setting the two fields by name also reads better than a braced pair of booleans at each call.

The first makeOnly run should happen with fonts->families cleared. That is the input which separates the two kinds of preparation: the full one needs a Japanese font, while making a prefix should not. The expected outcome is succeeded and prefixMade both true, with Operations() equal to a single makePrefix. I pass win32 as true in this run, so the recorded call also shows that the flag survives together with makeOnly.

The second makeOnly run covers a prefix that is already there. Here I put the installed families back first, because otherwise the missing fonts could explain why nothing is written. The expected values are succeeded true, prefixMade false and replacementsWritten false, with the operations still just the one makePrefix and Replacements() empty. An implementation that ignored makeOnly would go on to export and import, and it would fail on the operation list.

I finish that test with an ordinary Prepare. A prefix made on its own is only half prepared, and the user must still be able to have the fonts mapped later. The list then becomes makePrefix, export, import, and the fake holds 9 replacements, one for each of the games' faces. This also shows that the empty map a moment earlier came from makeOnly and not from a fake that could not write.

EnsurePrefix needs its own success case, because PreparePrefix takes a FontCatalog by reference while Services may hold none. The header says that making a prefix needs wineTools alone, so I reset services.fonts and expect the call to return true, the prefix to exist and makePrefix to be the one operation. A second call stands for the next start, and it must return true without adding an operation. I do not assert that success shows no message box: the header states only what is told on failure, so that silence still has to be checked before a test relies on it.

The failure case scripts makePrefix to answer CommandMissing with the detail wine-custom. EnsurePrefix should return false, leave no prefix and record one message under the caption it was given. The reason I look for is コマンド wine-custom が見つかりません. RecordedMessage keeps a report's lines apart from its text, and the header does not say which kind of box is used, so I search both together. That pins down what the user learns without fixing how the box is laid out.

In the hanging case I carry on after the stop. At the end of the present lines the prefix does not exist, and nothing says whether the same preparer can try again. Clearing tools->hanging and calling EnsurePrefix once more should give true and a prefix on disk. It is safe to change the fake there, because WineProgressDialog::Run lets the work run to its end before it returns, so no worker is still reading hanging.

All of this stays within the tests, and every existing assertion remains; the one without tools only gets a stricter input. The comment beside that check has to change, since it describes the prefix as being on disk, and the opening comment should mention the prefix made alone before a first start. No header is needed beyond those already in use, because the fakes, PrefixExists and the request type are all available to these tests.

@@ -1,6 +1,7 @@
 // A prefix's preparation with a fake Wine and fake fonts: the steps it runs and what it writes,
 // a second run that changes nothing, a replacement the user set, a failure at each step, the
-// progress dialog's stop, and the Wine page's buttons that start it.
+// prefix made alone before a first start, the progress dialog's stop, and the Wine page's
+// buttons that start it.
 #include "wine/ui/PrefixPreparation.h"
 
 #include <QApplication>
@@ -44,6 +45,14 @@
     PreparationOutcome Prepare(PreparationRequest request = {}) {
         return PreparePrefix(*tools, *fonts, wine, request,
                              [this](const std::string& step) { steps.push_back(step); }, {});
+    }
+
+    // What a first start asks for: the prefix when it is missing, and nothing about the fonts.
+    PreparationOutcome MakeOnly(bool win32 = false) {
+        PreparationRequest request;
+        request.makeOnly = true;
+        request.win32 = win32;
+        return Prepare(request);
     }
 
     QTemporaryDir temp;
@@ -130,6 +139,33 @@
     EXPECT_EQ(now.size(), 9u);
     EXPECT_TRUE(PrefixPreparer::OutcomeText(wine, outcome)
                     .contains(QStringLiteral("MS Gothic → TakaoGothic (前からの設定のまま)")));
+}
+
+TEST_F(PrefixPreparationTest, MakeOnlyMakesTheMissingPrefixAndLeavesTheFontsAlone) {
+    // Without a Japanese font a full preparation fails, but the prefix alone can still be made.
+    const auto installed = fonts->families;
+    fonts->families.clear();
+    const PreparationOutcome first = MakeOnly(true);
+    EXPECT_TRUE(first.succeeded) << first.reason;
+    EXPECT_TRUE(first.prefixMade);
+    ASSERT_EQ(tools->Operations(), (Operations{"makePrefix"}));
+    EXPECT_TRUE(tools->Calls()[0].win32);
+    EXPECT_TRUE(wine::PrefixExists(prefix));
+
+    // The prefix is there now. The fonts are back, so that only the request can be the reason why
+    // no face is mapped.
+    fonts->families = installed;
+    const PreparationOutcome second = MakeOnly();
+    EXPECT_TRUE(second.succeeded) << second.reason;
+    EXPECT_FALSE(second.prefixMade);
+    EXPECT_FALSE(second.replacementsWritten);
+    EXPECT_EQ(tools->Operations(), (Operations{"makePrefix"}));
+    EXPECT_TRUE(tools->Replacements().empty());
+
+    // A full preparation later does the part that was left out.
+    EXPECT_TRUE(Prepare().succeeded);
+    EXPECT_EQ(tools->Operations(), (Operations{"makePrefix", "export", "import"}));
+    EXPECT_EQ(tools->Replacements().size(), 9u);
 }
 
 TEST_F(PrefixPreparationTest, AFailureSaysWhichStepAndWhy) {
@@ -235,9 +271,42 @@
     // Without Wine's tools there is nothing to offer.
     fakes.services.wineTools.reset();
     EXPECT_FALSE(PrefixPreparer(fakes.services).Available());
-    // True lets the caller go on when there are no tools to prepare with. The prefix made above is
-    // also on disk at this point.
+    // True lets the caller go on when there are no tools to prepare with. The prefix asked for is
+    // another one than the one made above, so the answer cannot come from finding it on disk.
+    const std::string missing = prefix + "-missing";
+    wine.SetPrefix(missing);
     EXPECT_TRUE(PrefixPreparer(fakes.services).EnsurePrefix(nullptr, wine, QStringLiteral("x")));
+    EXPECT_FALSE(wine::PrefixExists(missing));
+}
+
+TEST_F(PrefixPreparationTest, EnsurePrefixMakesTheMissingPrefixWithoutAFontCatalog) {
+    fakes.services.fonts.reset();
+    PrefixPreparer preparer(fakes.services);
+    EXPECT_TRUE(preparer.EnsurePrefix(nullptr, wine, QStringLiteral("ゲーム実行")));
+    EXPECT_TRUE(wine::PrefixExists(prefix));
+    ASSERT_EQ(tools->Operations(), (Operations{"makePrefix"}));
+    EXPECT_EQ(tools->Calls()[0].prefix, prefix);
+
+    // The next start finds the prefix and runs no tool.
+    EXPECT_TRUE(preparer.EnsurePrefix(nullptr, wine, QStringLiteral("ゲーム実行")));
+    EXPECT_EQ(tools->Operations(), (Operations{"makePrefix"}));
+}
+
+TEST_F(PrefixPreparationTest, EnsurePrefixTellsWhyThePrefixWasNotMade) {
+    ToolRun missing;
+    missing.status = ToolRun::Status::CommandMissing;
+    missing.detail = "wine-custom";
+    tools->scripted["makePrefix"] = missing;
+    PrefixPreparer preparer(fakes.services);
+    EXPECT_FALSE(preparer.EnsurePrefix(nullptr, wine, QStringLiteral("ゲーム実行")));
+    EXPECT_FALSE(wine::PrefixExists(prefix));
+    ASSERT_EQ(fakes.dialogs->messages.size(), 1u);
+    const RecordedMessage& message = fakes.dialogs->messages[0];
+    EXPECT_EQ(message.caption, QStringLiteral("ゲーム実行"));
+    // The reason counts wherever the box shows it: in its text or in a report's lines.
+    const QString told = message.text + message.lines;
+    EXPECT_TRUE(told.contains(QStringLiteral("コマンド wine-custom が見つかりません")))
+        << told.toStdString();
 }
 
 TEST_F(PrefixPreparationTest, AHangingWineIsStoppedFromTheProgressDialog) {
@@ -262,6 +331,11 @@
     EXPECT_EQ(fakes.dialogs->messages[0].caption, QStringLiteral("ゲーム実行"));
     EXPECT_TRUE(fakes.dialogs->messages[0].text.contains(QStringLiteral("中止しました")));
     EXPECT_FALSE(wine::PrefixExists(prefix));
+
+    // A stop is not final: the next start tries again and gets its prefix.
+    tools->hanging.clear();
+    EXPECT_TRUE(preparer.EnsurePrefix(nullptr, wine, QStringLiteral("ゲーム実行")));
+    EXPECT_TRUE(wine::PrefixExists(prefix));
 }
 
 TEST_F(PrefixPreparationTest, WinePageButtonsPrepareThePrefixItShows) {
